A block with more than 64 channels is averaged down correctly while its sample rate matches the output rate, but as soon as the rate differs the converter refuses it with "its samples cannot be converted". AudioFile promises that the rest of a track is converted when its rate changes midway, and it sets no channel limit on that promise. Such blocks should be resampled like others, as the mean of their channels, in mono and in stereo. Results at equal rates must stay as they are, and resampling must not need memory for all channels of a long block at once.

The refusal is deliberate and sits in configure. It computes isOneByOne as channels_ > mostMixed, with mostMixed at 64, and throws when that holds and blockRate_ differs from sampleRate_. Because swr_ has already been reset at that point, each later block of the same kind goes through configure again and throws again. So a whole stretch of such a track is lost, although nothing about its samples is unusual.

The cause is how the one SwrContext is used. For many channels, configure sets it up for a single channel of the block's own format, and writeMean then pushes each plane through it as if the plane were that one channel. That works only because a conversion at equal rates treats every sample by itself. A resampler carries a filter history from one call to the next, so running plane after plane through one context would blend the end of one channel into the start of the next.

Averaging and resampling are both linear, so the order can be swapped. The mean of all resampled channels is, apart from rounding, the resampled mean. If I average first, swresample only ever sees one or two channels, which is far below its limit, and a single context keeps a single, correct history across blocks.

Averaging first means the samples must become floats before they reach the resampler. Today swr_ does that conversion, but it cannot be both a format converter at one rate and a resampler between two rates. The class has one context member, and the resampler has to be the one that persists, since its history matters. A second context created for each block would work, but it means allocating and initialising a context per block just to scale integers.

So I do the conversion to float directly. It is small: toFloats is a template over the sample type, and floatsFrom picks the instance for a format, after av_get_packed_sample_fmt has folded planar formats into their interleaved counterparts. That covers unsigned 8 bit, signed 16, 32 and 64 bit, float and double. For any other format floatsFrom returns null, and configure turns that into the same "its samples cannot be converted" error through check.

Results at equal rates must not move, so the scaling matters. Signed samples are divided by the negated minimum of their type, which is 2^15, 2^31 or 2^63 and exactly representable as a float. Unsigned bytes have 0x80 subtracted and are divided by 0x80. Dividing by a power of two adds no rounding, so the only rounding is the integer to float step that any such conversion has. The float summation in writeMean stays as it is, because a double sum could change the last bit.

With that in place, configure treats the averaged case as plain float input that already has the output's channel layout. writeMean fills every sample of an output frame with the mean, so a stereo frame holds two equal samples and a mono frame holds one. The source layout is then simply the target layout, isMixed stays false and no matrix is needed. In stereo this resamples the same signal twice, which is a small waste, but it avoids a special mono-to-stereo matrix for a rare case.

Take a block of 1024 frames with 65 interleaved signed 16 bit channels at 48000, every sample 16384, and an output rate of 44100. At present configure sees 65 > 64 and unequal rates, and prepare throws. Under the new lines each sample becomes 16384 / 32768 = 0.5, the sum is 32.5, the mean is 0.5, and the resampler receives 1024 frames of 0.5. It returns somewhat fewer than 1024 × 44100 / 48000, about 940, because it holds a few frames back for its filter, and their level is close to 0.5 once the filter has settled.

The same samples at 44100 give 0.5 both before and after. At present the value comes from swr_convert one plane at a time, and afterwards from toFloats, with the same averaging loop behind it. An unsigned byte of 192 likewise gives 64 / 128 = 0.5 by either route.

Memory needs care. At equal rates write converts only the frames it is asked for, but prepare has to work through the whole block. A block may have up to 1 << 24 frames, and 65 channels of that as floats would take more than 4 GB in unmixed_. So prepare averages averagedFrames, that is 4096 frames, at a time, which is about 1 MB of unmixed samples for 65 channels. Only the mean is kept for the full block. The existing check of room against maximumResampledFrames still comes before any of this work.

Damaged float samples need handling before the resampler as well as after it. One NaN that enters the filter would spoil every output frame whose window touches it, and silencing afterwards would then blank that whole window. I therefore call silenceDamage on the mean first, so a frame with a NaN in one channel becomes one silent input frame. At equal rates the check is also applied to the mean, so both paths judge damage by the same rule.

Both write and prepare now need pointers to a given frame inside the block, for planar and interleaved data alike. I move that calculation out of write into seekPlanes, which takes format and channel count from the block. This is equivalent, because write is specified to receive the block last prepared, and configure copies both values from it. An empty block never reaches seekPlanes in prepare, since the loop does not run for zero frames, so no plane pointers are read from a block that may not have them.

The signatures of prepare and write stay the same, and so does the error text. DecodedAudioFile calls converter_.prepare(track_.block()) and keeps the returned count, so it simply gets a frame count where it got an exception. Its handling of that exception is probably to treat the part as undecodable, and that still applies to sample formats that are not supported.

Tests should pin down a constant signal in 65 channels at a different rate, for mono and stereo, checking the level away from the start and that both stereo samples agree. Planar and interleaved input with distinct values per channel should give the same result, and a block longer than 4096 frames should match the same signal given as a one-channel block holding the mean, within a small tolerance. A NaN in one channel should leave no non-finite output. For equal rates, one case per sample type with exact expected values guards the hand-written scaling.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 extern "C" {
@@ -16,6 +18,10 @@
 
 /// The most channels that swresample mixes.
 constexpr int mostMixed = 64;
+
+/// Frames averaged at once before resampling: a long block with every one of its many channels as
+/// floats could exhaust memory.
+constexpr int averagedFrames = 4096;
 
 /// Twice the longest frame of any codec, and far too little to exhaust memory.
 constexpr int maximumBlockFrames = 1 << 24;
@@ -60,6 +66,59 @@
         return true;
     default:
         return false;
+    }
+}
+
+/// Converts `count` adjacent samples of one type; full scale becomes 1. The divisors are powers of
+/// two, so that only the conversion to float itself rounds.
+template <typename Sample>
+void toFloats(const std::uint8_t* from, std::int64_t count, float* out) {
+    const auto* samples = reinterpret_cast<const Sample*>(from);
+    for (std::int64_t i = 0; i < count; ++i) {
+        if constexpr (std::is_floating_point_v<Sample>) {
+            out[i] = static_cast<float>(samples[i]);
+        } else if constexpr (std::is_unsigned_v<Sample>) {
+            static_assert(sizeof(Sample) == 1);
+            out[i] = static_cast<float>(samples[i] - 0x80) / 0x80;
+        } else {
+            constexpr float fullScale = -static_cast<float>(std::numeric_limits<Sample>::min());
+            out[i] = static_cast<float>(samples[i]) / fullScale;
+        }
+    }
+}
+
+using ToFloats = void (*)(const std::uint8_t* from, std::int64_t count, float* out);
+
+/// The conversion of one plane of `format`, planar or not. Null if the format is not supported.
+ToFloats floatsFrom(int format) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_U8:
+        return toFloats<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return toFloats<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return toFloats<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return toFloats<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return toFloats<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return toFloats<double>;
+    default:
+        return nullptr;
+    }
+}
+
+/// Points `planes` at frame `first` of the block, with one pointer for each plane.
+void seekPlanes(std::vector<const std::uint8_t*>& planes, const AVFrame& block,
+                std::int64_t first) {
+    const auto format = static_cast<AVSampleFormat>(block.format);
+    const int channels = block.ch_layout.nb_channels;
+    const int count = av_sample_fmt_is_planar(format) != 0 ? channels : 1;
+    const std::int64_t skip = first * av_get_bytes_per_sample(format) * (channels / count);
+    planes.assign(block.extended_data, block.extended_data + count);
+    for (const std::uint8_t*& plane : planes) {
+        plane += skip;
     }
 }
 
@@ -113,10 +172,23 @@
     const int room = swr_get_out_samples(swr_.get(), block.nb_samples);
     check(room <= maximumResampledFrames ? room : -1);
     resampled_.resize(static_cast<std::size_t>(room) * samplesPerFrame_);
+    const std::uint8_t** in = const_cast<const std::uint8_t**>(block.extended_data);
+    std::vector<float> mean; // of more channels than swresample takes
+    const std::uint8_t* meanPlane = nullptr;
+    if (channels_ > mostMixed) {
+        mean.resize(static_cast<std::size_t>(block.nb_samples) * samplesPerFrame_);
+        for (int first = 0; first < block.nb_samples; first += averagedFrames) {
+            const int count = std::min(averagedFrames, block.nb_samples - first);
+            seekPlanes(planes_, block, first);
+            check(writeMean(count, mean.data() + first * samplesPerFrame_) ? 0 : -1);
+        }
+        // The resampler would spread a damaged sample over all frames near it.
+        silenceDamage(mean.data(), std::int64_t{block.nb_samples} * samplesPerFrame_);
+        meanPlane = reinterpret_cast<const std::uint8_t*>(mean.data());
+        in = &meanPlane;
+    }
     auto* out = reinterpret_cast<std::uint8_t*>(resampled_.data());
-    const int made =
-        swr_convert(swr_.get(), &out, room, const_cast<const std::uint8_t**>(block.extended_data),
-                    block.nb_samples);
+    const int made = swr_convert(swr_.get(), &out, room, in, block.nb_samples);
     check(made);
     silenceDamage(resampled_.data(), std::int64_t{made} * samplesPerFrame_);
     return made;
@@ -129,13 +201,7 @@
         std::copy(from, from + count * samplesPerFrame_, out);
         return true;
     }
-    const auto format = static_cast<AVSampleFormat>(format_);
-    const int planes = av_sample_fmt_is_planar(format) != 0 ? channels_ : 1;
-    const std::int64_t skip = first * av_get_bytes_per_sample(format) * (channels_ / planes);
-    planes_.assign(block.extended_data, block.extended_data + planes);
-    for (const std::uint8_t*& plane : planes_) {
-        plane += skip;
-    }
+    seekPlanes(planes_, block, first);
     if (channels_ > mostMixed ? !writeMean(count, out) : !convert(planes_.data(), count, out)) {
         return false;
     }
@@ -151,15 +217,18 @@
     return swr_convert(swr_.get(), &target, frames, in, frames) == frames;
 }
 
-/// Converts each plane as if it were a single channel.
+/// Writes the mean of all channels to each sample of a frame, from where `planes_` point. Does not
+/// use swresample, whose context may be busy resampling the means of earlier blocks.
 bool SampleConverter::writeMean(std::int64_t count, float* out) {
+    const ToFloats convertPlane = floatsFrom(format_);
+    if (convertPlane == nullptr) {
+        return false;
+    }
     const auto planes = static_cast<std::int64_t>(planes_.size());
     const std::int64_t samples = count * channels_ / planes;
     unmixed_.resize(static_cast<std::size_t>(count * channels_));
     for (std::int64_t plane = 0; plane < planes; ++plane) {
-        if (!convert(&planes_[plane], samples, unmixed_.data() + plane * samples)) {
-            return false;
-        }
+        convertPlane(planes_[plane], samples, unmixed_.data() + plane * samples);
     }
     const std::int64_t step = planes > 1 ? count : 1; // between two channels of a frame
     for (std::int64_t frame = 0; frame < count; ++frame) {
@@ -179,17 +248,17 @@
     channels_ = block.ch_layout.nb_channels;
     blockRate_ = block.sample_rate;
     channelMask_ = maskOf(block.ch_layout);
-    const bool isOneByOne = channels_ > mostMixed;
-    if (isOneByOne && blockRate_ != sampleRate_) {
-        throw std::runtime_error("its samples cannot be converted");
-    }
-    const bool isMixed = !isOneByOne && channels_ != samplesPerFrame_;
+    // writeMean makes floats in the layout of the output; swresample only changes their rate.
+    const bool isAveraged = channels_ > mostMixed;
+    check(isAveraged && floatsFrom(format_) == nullptr ? -1 : 0);
+    const auto format = isAveraged ? AV_SAMPLE_FMT_FLT : static_cast<AVSampleFormat>(format_);
+    const bool isMixed = !isAveraged && channels_ != samplesPerFrame_;
     AVChannelLayout to{};
-    av_channel_layout_default(&to, isOneByOne ? 1 : samplesPerFrame_);
+    av_channel_layout_default(&to, samplesPerFrame_);
     AVChannelLayout from = isMixed ? layoutOf(channels_, channelMask_) : to;
     SwrContext* context = nullptr;
-    check(swr_alloc_set_opts2(&context, &to, AV_SAMPLE_FMT_FLT, sampleRate_, &from,
-                              static_cast<AVSampleFormat>(format_), blockRate_, 0, nullptr));
+    check(swr_alloc_set_opts2(&context, &to, AV_SAMPLE_FMT_FLT, sampleRate_, &from, format,
+                              blockRate_, 0, nullptr));
     libav::Owned<SwrContext> swr(context);
     if (isMixed) {
         av_opt_set_sample_fmt(context, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
